When the n-gram engine fails to delete its part of an index, removing that index stops halfway: the update copies, auxiliary files and work files stay on disk. The removal should still clear those files and then report the engine's failure, so that no needless leftovers remain.

`removeIndexFiles` takes an n-gram index off the disk in four steps: `removePrimaryFiles(0)`, `removeUpdateFiles(0)`, `removeIndexWorkFiles` on the data path and `removeWorkFiles()`. With copy 0, the first step covers both main copies and also the engine's own n-gram index. By the class's contract, the engine's deletion is the only removal that raises. Because it belongs to the first step, an exception there leaves the function at once and the other three steps never run. None of them depends on the engine's deletion having worked.

I want the failure held until the rest is done. I catch whatever `removePrimaryFiles(0)` throws in a `std::exception_ptr`, run the remaining steps, and rethrow it at the end. The caller still gets the same exception object with its message number and inserts, so a failed deletion is not hidden. The other option is to delete the n-gram index last, after the main copies have been removed one by one. That would make the engine work in a directory whose auxiliary files are already gone, and whether it tolerates that still has to be checked. Holding the exception keeps the present order of the steps. I catch everything rather than only `QSXException`, because any failure in that step should have the same effect and nothing is swallowed.

Take an index whose data directory holds `kovdexu1.dat` and whose work directory holds a leftover `kov` file. If the engine's deletion fails today, both files are still there when the exception reaches the caller. With the new lines both are removed and the same exception follows. If the deletion succeeds, `failure` stays empty and the function returns normally after the same four steps. A second attempt after a failure is also fine, since a missing file is passed over. If a later step were to throw as well, its exception would replace the held one, but those steps pass over files they cannot remove, so I accept that.

A test should install a `deleteIndex` call through `qsxSetVLTCalls` that sets a failing status, create an update copy and a work file, and expect both the exception and the absence of those files. It should also check that `kovkeep.it` survives, and that a successful deletion raises nothing. The comment at the head of the file speaks only of files that are passed over, so it needs a sentence on when the engine's failure is raised. `std::exception_ptr` needs the `<exception>` header.

@@ -13,9 +13,12 @@
 //   the n-gram engine's text and item index files, named from the index id;
 //   the auxiliary files every index type has (the index catalog's list);
 //   the work directory's "kov" files, of which "kovkeep.it" stays.
-// A file that cannot be removed (a missing one among them) is passed over.
+// A file that cannot be removed (a missing one among them) is passed over. A failure of the
+// n-gram engine's deletion raises; when the whole index is removed, only after the other files
+// have been removed too.
 #include "engine/ngram/vltindex.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/ngram/vltengine.h"
@@ -205,10 +208,17 @@
 
 void QSXVLTIndexFileService::removeIndexFiles() {
   QSXFunctionTrace trace(kComponent, kFileClass, "removeIndexFiles");
-  removePrimaryFiles(0);
+  // The n-gram engine's deletion may raise: its failure waits until the other files are gone.
+  std::exception_ptr failure;
+  try {
+    removePrimaryFiles(0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   removeUpdateFiles(0);
   removeIndexWorkFiles(get_indexInfo().get_dataPath()); // the fixed auxiliary files
   removeWorkFiles();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QSXVLTIndexFileService::clearDB(int set) {
